The tests for the desktop window services leave two parts of a request untried. No file dialog case sets the folder where the dialog should open, and no case checks which folder any dialog shows first. No message box case carries details. A dialog that ignored the folder, or a box that dropped its details, would still pass. Please cover opening, saving and cancelling in a requested folder without a preset name, and check the starting folder in the existing cases too. Also cover boxes with details: hidden at first, shown whole on request, with the box staying open until OK.

The two request types each have an optional last member, and the tests exercise neither. FileDialogRequest takes a folder as its fifth constructor argument, and MessageBoxRequest takes details as its fourth. Both default to an empty QString. The four file dialog cases pass four arguments and the three message box requests pass three, so every request in these tests has the default.

For the folder, the consequence is easy to state. WindowServices.h says that it is where the dialog opens, and that when it is empty the preset name decides. If DesktopWindowServices ignored the member entirely, the four present cases would still give the same results. The preset names in those cases all lie in the one temporary directory, so nothing distinguishes a requested folder from a folder taken out of a name.

The present cases also say little about the starting folder itself. The case that types "game" into a save dialog proves it indirectly, because the result is folder + "/game.m5". The cancelled case proves nothing of the kind: it expects std::nullopt, which is the answer wherever the dialog opened. I want the starting folder to be an expectation of each case, so I give Case a member called opens and compare it with the dialog's directory before anything is typed or rejected.

I considered deriving the expected folder inside the loop, from the request's folder when it is set and from the shared folder otherwise. That is shorter, but it repeats in the test the very rule that the test is meant to check. A value written out in each case is independent of that rule, and it reads as part of the case. The price is one more initializer in each of the four existing cases, which is acceptable in a table this small.

The requested folder has to differ from the one that the other cases use. Otherwise, a dialog that happened to start in the last folder used could pass by luck. A second TempDir gives such a folder without my having to create a subdirectory, and it cleans up after itself like the first one. I call its path elsewhere.

Three new cases use it, all with an empty preset name. The first opens with "tape.wav" typed and expects elsewhere + "/tape.wav". The second saves with "copy" typed and the default suffix "wav", and expects elsewhere + "/copy.wav". The third cancels and expects std::nullopt. The first file does not exist, which is fine, because the present table already accepts a missing source. The save case is useful because the folder and the added extension must both be right for the path to match.

I keep the preset name empty in these cases deliberately. With a full preset path in one directory and a folder naming another, the result depends on how the two are combined. The header suggests that the folder wins, but that is a finer question than whether the folder is honoured at all. An empty name also rules out any other source for the directory, so a pass can only mean that the request's folder arrived.

For the comparison I use canonicalPath on both sides. The temporary directory may sit below a symbolic link on some systems, and QFileDialog is free to spell the path its own way. What matters is which directory is shown, not how it is written. Both directories exist while the dialog is open, so neither side can come out empty and match by accident. This needs the QDir header. I also extend the SCOPED_TRACE text with the opening folder, because the new cases have no preset name and a failure would otherwise be hard to place.

The message box side has the same shape of gap. With details empty in every request, the present check that box->buttons().size() is 1 holds, and it should go on holding for a box without details. A box that silently lost its details would also have one button, and no present request would notice. The plain test therefore keeps its count of 1 and also expects detailedText() to be empty, so that the two situations are stated as opposites.

Boxes with details get a test of their own instead of extra rows in the plain one. The number of buttons differs and there is a sequence to follow, so a shared loop would need a branch at almost every step. What the two kinds of box do share is the icon, the caption, the text, Qt::PlainText and the single standard OK button. I move those five checks into a helper, ExpectShowsRequest, which both tests call. No check is lost in the move. The width checks stay in the plain test, since they concern the caption and not the details.

Take the request with the text "1 of 3 blocks is not good". In the present form it has no details, and the box must have exactly one button. With "Block 2: bad checksum" as its details, standardButtons() is still QMessageBox::Ok, because Qt does not count the details button as a standard one. However, buttons() must now hold two entries: the OK button and the one labelled "Show Details...". The header names that label as the box's own, so looking the button up by its text is a fair check.

Presence alone is not enough, since the point of details is that they do not crowd the message. The test finds the QTextEdit inside the box and expects it to be invisible at first. It then clicks the details button, expects the box to be still visible and the text edit to be visible too, and compares toPlainText() with the request's details. Only after that does it click OK. The order matters: a details button that dismissed the box would be caught at the visibility check. This step needs the QTextEdit header.

The second request has details of three lines, one of which contains "<b>x</b>". It pins two things that a one-line string cannot: line breaks survive, and markup stays as written instead of being rendered. If the text were interpreted as rich text, toPlainText() would return "x" without the tags and the comparison would fail. The plain test already treats the main text this way, so it is natural to ask the same of the details.

These expectations rest on the header's comments and on how Qt's own QMessageBox and QFileDialog behave. I infer that the services probably hand the details to QMessageBox::setDetailedText, which is what produces a button with that label. If either ASSERT_NE on the details button or the text edit fails, the function passed to WhenModal returns early with the box still open. WhenModal is meant to close a widget left that way, so a wrong box should fail the test and not hang it. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // modal loops. Offscreen there is no native dialog, so these are Qt's; the settings are what
 // reach a native one too.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <optional>
 
@@ -50,32 +52,57 @@
   TempDir dir;
   testing_support::WriteFile(dir / "old.wav", testing_support::Bytes{1, 2, 3});
   const QString folder = QString::fromStdString(dir.path());
+  TempDir otherDir;
+  const QString elsewhere = QString::fromStdString(otherDir.path());
   struct Case {
     FileDialogRequest request;
+    QString opens;  // the folder the dialog shows first
     QString typed;  // typed into the name field before confirming; empty: the preset stands
     std::optional<QString> chosen;
   } cases[] = {
       // A source that does not exist is accepted; the conversion finds out.
       {{FileDialogKind::Open, folder + "/missing.wav", "Wave file (*.wav)", ""},
+       folder,
        "",
        folder + "/missing.wav"},
       // A name saved without an extension gets the default one.
       {{FileDialogKind::Save, folder + "/", "Sord M5 Tape file (*.m5)", "m5"},
+       folder,
        "game",
        folder + "/game.m5"},
       // An existing destination is taken without a question.
       {{FileDialogKind::Save, folder + "/old.wav", "Wave file (*.wav)", "wav"},
+       folder,
        "",
        folder + "/old.wav"},
       // Cancelled.
-      {{FileDialogKind::Open, folder + "/old.wav", "Wave file (*.wav)", ""}, "", std::nullopt},
+      {{FileDialogKind::Open, folder + "/old.wav", "Wave file (*.wav)", ""},
+       folder,
+       "",
+       std::nullopt},
+      // Without a preset name the request's folder says where to open, and a typed name is in it.
+      {{FileDialogKind::Open, "", "Wave file (*.wav)", "", elsewhere},
+       elsewhere,
+       "tape.wav",
+       elsewhere + "/tape.wav"},
+      {{FileDialogKind::Save, "", "Wave file (*.wav)", "wav", elsewhere},
+       elsewhere,
+       "copy",
+       elsewhere + "/copy.wav"},
+      // Cancelled there.
+      {{FileDialogKind::Open, "", "Wave file (*.wav)", "", elsewhere},
+       elsewhere,
+       "",
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.presetName.toStdString() + " " + c.typed.toStdString());
+    SCOPED_TRACE(c.request.presetName.toStdString() + " in " + c.opens.toStdString() + " " +
+                 c.typed.toStdString());
     const bool save = c.request.kind == FileDialogKind::Save;
     WhenModal<QFileDialog>([&c, save](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+      EXPECT_EQ(dialog->directory().canonicalPath(), QDir(c.opens).canonicalPath());
       EXPECT_EQ(dialog->nameFilters(), QStringList{c.request.filter});
       EXPECT_EQ(dialog->defaultSuffix(), c.request.defaultSuffix);
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -99,6 +126,16 @@
   }
 }
 
+// What a box shows of its request, with details or without.
+void ExpectShowsRequest(const QMessageBox& box, const MessageBoxRequest& request) {
+  EXPECT_EQ(box.icon(), request.icon);
+  EXPECT_EQ(box.windowTitle(), request.caption);
+  EXPECT_EQ(box.text(), request.text);
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  // The button for the details is not a standard one.
+  EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+}
+
 TEST(WindowServicesTest, MessageBoxShowsPlainTextWithOneOk) {
   const MessageBoxRequest requests[] = {
       {QMessageBox::Information, "Information", "Done"},
@@ -110,12 +147,9 @@
     bool seen = false;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       seen = true;
-      EXPECT_EQ(box->icon(), request.icon);
-      EXPECT_EQ(box->windowTitle(), request.caption);
-      EXPECT_EQ(box->text(), request.text);
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+      ExpectShowsRequest(*box, request);
       EXPECT_EQ(box->buttons().size(), 1);
+      EXPECT_TRUE(box->detailedText().isEmpty());
       // Wide enough that a title bar shows the caption whole.
       EXPECT_GE(box->width(), app::MessageBoxMinimumWidth(request.caption));
       EXPECT_GT(app::MessageBoxMinimumWidth(request.caption),
@@ -127,6 +161,42 @@
   }
 }
 
+// Details may run long, so the box opens without them and shows them when asked.
+TEST(WindowServicesTest, MessageBoxKeepsDetailsBehindTheirButton) {
+  const MessageBoxRequest requests[] = {
+      {QMessageBox::Warning, "Warning", "1 of 3 blocks is not good", "Block 2: bad checksum"},
+      // Several lines, and markup that stays as it is written.
+      {QMessageBox::Information, "Information", "Done", "Block 1: good\n<b>x</b>\nBlock 2: good"},
+  };
+  for (const MessageBoxRequest& request : requests) {
+    SCOPED_TRACE(request.text.toStdString());
+    bool seen = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      seen = true;
+      ExpectShowsRequest(*box, request);
+      EXPECT_EQ(box->detailedText(), request.details);
+      const auto buttons = box->buttons();
+      EXPECT_EQ(buttons.size(), 2);
+      QAbstractButton* opener = nullptr;
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == "Show Details...") opener = button;
+      }
+      ASSERT_NE(opener, nullptr);
+      auto* details = box->findChild<QTextEdit*>();
+      ASSERT_NE(details, nullptr);
+      EXPECT_FALSE(details->isVisible());
+      opener->click();
+      // Asking for the details does not dismiss the box.
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_TRUE(details->isVisible());
+      EXPECT_EQ(details->toPlainText(), request.details);
+      box->button(QMessageBox::Ok)->click();
+    });
+    app::DesktopWindowServices().showMessage(nullptr, request);
+    EXPECT_TRUE(seen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
